The mapping from TThemedWindow and TThemedElement values to the visual style's numbers and to the handle slots rests on the order of the enumerators, and only a comment says so. If an enumerator is inserted or moved among the captions, frames or buttons, the program still builds, and window parts are then painted in the wrong state or not at all. We want such a mismatch between the enumerations and the style's documented part and state constants, or the theme class names and handle slots, to stop the build. Mapping and drawing must stay as they are at run time.

WindowDetails turns a TThemedWindow value into a part and a state through a table of ranges. Each row names a first and a last enumerator and a part, and the state follows from the distance to First, starting at 1. The comment above the Range struct states the condition plainly: the enumerators of a range must stay consecutive and in the style's order. Nothing enforces that condition. The enumeration lives in a header and the table lives here, so someone who changes one need not look at the other.

Take the caption row, which runs from twCaptionActive to twCaptionDisabled. Today twCaptionActive gives WP_CAPTION with state 1, twCaptionInactive gives state 2 and twCaptionDisabled gives state 3, which are the values of CS_ACTIVE, CS_INACTIVE and CS_DISABLED. Now suppose a new enumerator is inserted between twCaptionActive and twCaptionInactive. The row still compiles, because its two end points still exist. But twCaptionInactive now lies two steps from First and gives state 3, so an inactive caption asks for the disabled look, and twCaptionDisabled gives state 4, for which the style has no caption constant.

A second kind of slip happens between rows. An enumerator placed after twCaptionDisabled and before twSmallCaptionActive belongs to no range, so the function ends at its last line and returns part 0. The drawing helper treats a missing part as not painted and returns false. A caller that ignores the result of DrawElement, as the caption bar component does in its calls, then simply shows nothing there.

The platform headers already declare the numbers I need to compare against: the CS_ constants for captions, FS_ for frame edges and CBS_ for caption buttons. The maximised caption has its own MXCS_ names, but their values are the same 1, 2 and 3, so the CS_ names serve for all four captions. Since both sides of the comparison are compile-time constants, the right place for the check is the compiler and not a test that somebody has to run.

I prefer to check the function's result instead of the table's contents. If I only compared the length of each range with a state count, two enumerators swapped inside a range would pass, because the count stays the same. Asking WindowDetails for each named enumerator and comparing the whole TThemedElementDetails catches a swap, an insertion and a wrong part in one go. The struct already has a defaulted equality operator, which can be used in a constant expression, so MapsTo is a single comparison.

That requires WindowDetails to be constexpr. In C++20 a constexpr function cannot contain a static local variable, so the table can no longer be declared static. There are two ways out: move the table and its struct to namespace scope, or drop the static and leave it where it is. I leave it inside the function, because the struct, the table and the comments that explain them then stay together. The cost is that the compiler may build a small array of eleven short rows on the stack per call, which is negligible beside painting a window part. A short comment at the declaration explains why static is absent, so nobody puts it back out of habit.

The alternative of writing out a switch with one case per enumerator would remove the dependence on order altogether. It would also replace a compact table with more than thirty cases, and a typing mistake in one of them would be just as silent as today. Keeping the computed state and verifying it is the smaller step, and the assertions read as a plain list of which enumerator belongs to which part.

Three small predicates cover the three shapes: CaptionMaps takes active, inactive and disabled, FrameMaps takes active and inactive, and ButtonMaps takes normal, hot, pushed and disabled. With the inserted enumerator from my example, CaptionMaps for WP_CAPTION compares state 3 with CS_INACTIVE, which is 2, and the static_assert fails on the line that names the caption. With the enumeration as it stands, all eleven assertions hold and the program builds as before.

The gap between rows needs its own check, since a new enumerator that nobody lists cannot appear in a named assertion. NoGapBetweenRanges walks from twCaptionActive to twRestoreButtonDisabled and requires a part other than 0 for each value. It deliberately leaves out twWindowDontCare and twWindowRoot, which come before the captions and rightly have no part. A value appended after twRestoreButtonDisabled is beyond the loop, and I accept that limit, because the enumeration has no count member to compare with and I do not want to touch the header for this.

TThemedElement has the same weakness on a smaller scale. Theme uses the element directly as the index into FHandles, which has two slots for teButton and teWindow. An element inserted before teWindow would move teWindow to index 2, where there is no slot. Comparing the slot count with teWindow + 1 makes that case fail, as 2 is not 3. I compute the count with sizeof, because FHandles is a member, and passing it to std::size would involve this, which is not usable in a constant expression there.

The class name is the other half of that. ThemeClassName returns nullptr for an element it does not know, and that null would go on to OpenThemeData as the class list. Making the function constexpr lets ElementsHaveClassNames require a name for each element from teButton to teWindow. The compiler's switch warning would probably point at the same omission, but a warning depends on the build flags, and this check does not.

At run time nothing changes: the same table gives the same part and state, the same class names are opened, and failures are still reported by the same return values. No extra runtime test is needed, because the assertions themselves pin the numbers for all enumerators in the ranges, and an existing test already compares the details of twMaxCaptionInactive. What remains to confirm is that the Windows build, where these constants come from the system's own headers as enumerators, accepts them as int arguments, which it should, since they are unscoped.

@@ -3,13 +3,15 @@
  * part and state numbers with GetElementDetails, then passes them to DrawElement, which fetches
  * the theme handle for the element and paints. Both service classes delegate to the same helpers,
  * so they map and draw alike. Handles are opened on first use and kept until Close.
+ * The mapping relies on the order of the enumerators, so static assertions compare it with the
+ * style's own part and state constants: a mismatch stops the build.
  */
 #include "vcl/Themes.h"
 #include "winutil/WindowsVersion.h"
 
 namespace {
 
-const char16_t* ThemeClassName(TThemedElement AElement) {
+constexpr const char16_t* ThemeClassName(TThemedElement AElement) {
     switch (AElement) {
     case teButton:
         return u"button";
@@ -19,16 +21,27 @@
     return nullptr;
 }
 
+// Without a name, OpenThemeData would be asked for a null class.
+constexpr bool ElementsHaveClassNames() {
+    for (int e = teButton; e <= teWindow; ++e)
+        if (ThemeClassName(static_cast<TThemedElement>(e)) == nullptr)
+            return false;
+    return true;
+}
+static_assert(ElementsHaveClassNames(), "a TThemedElement has no class name");
+
 // Part and state of a window element, as the visual style numbers them.
-TThemedElementDetails WindowDetails(TThemedWindow ADetail) {
+constexpr TThemedElementDetails WindowDetails(TThemedWindow ADetail) {
     // First and Last are both inclusive. The state is computed from the distance to First, so the
-    // enumerators of a range must stay consecutive and in the style's order.
+    // enumerators of a range must stay consecutive and in the style's order. The assertions after
+    // this function check that.
     struct Range {
         TThemedWindow First, Last;
         int Part;
     };
     // Each range lists its states in the style's order, starting at 1.
-    static constexpr Range kRanges[] = {
+    // Not static: a constexpr function may not hold a static variable.
+    constexpr Range kRanges[] = {
         {twCaptionActive, twCaptionDisabled, WP_CAPTION},
         {twSmallCaptionActive, twSmallCaptionDisabled, WP_SMALLCAPTION},
         {twMinCaptionActive, twMinCaptionDisabled, WP_MINCAPTION},
@@ -50,6 +63,55 @@
     return {teWindow, 0, 0};
 }
 
+constexpr bool MapsTo(TThemedWindow ADetail, int APart, int AState) {
+    return WindowDetails(ADetail) == TThemedElementDetails{teWindow, APart, AState};
+}
+
+// The style numbers the states of all its captions alike.
+constexpr bool CaptionMaps(int APart, TThemedWindow AActive, TThemedWindow AInactive,
+                           TThemedWindow ADisabled) {
+    return MapsTo(AActive, APart, CS_ACTIVE) && MapsTo(AInactive, APart, CS_INACTIVE) &&
+           MapsTo(ADisabled, APart, CS_DISABLED);
+}
+
+constexpr bool FrameMaps(int APart, TThemedWindow AActive, TThemedWindow AInactive) {
+    return MapsTo(AActive, APart, FS_ACTIVE) && MapsTo(AInactive, APart, FS_INACTIVE);
+}
+
+constexpr bool ButtonMaps(int APart, TThemedWindow ANormal, TThemedWindow AHot,
+                          TThemedWindow APushed, TThemedWindow ADisabled) {
+    return MapsTo(ANormal, APart, CBS_NORMAL) && MapsTo(AHot, APart, CBS_HOT) &&
+           MapsTo(APushed, APart, CBS_PUSHED) && MapsTo(ADisabled, APart, CBS_DISABLED);
+}
+
+static_assert(CaptionMaps(WP_CAPTION, twCaptionActive, twCaptionInactive, twCaptionDisabled));
+static_assert(CaptionMaps(WP_SMALLCAPTION, twSmallCaptionActive, twSmallCaptionInactive,
+                          twSmallCaptionDisabled));
+static_assert(CaptionMaps(WP_MINCAPTION, twMinCaptionActive, twMinCaptionInactive,
+                          twMinCaptionDisabled));
+static_assert(CaptionMaps(WP_MAXCAPTION, twMaxCaptionActive, twMaxCaptionInactive,
+                          twMaxCaptionDisabled));
+static_assert(FrameMaps(WP_FRAMELEFT, twFrameLeftActive, twFrameLeftInactive));
+static_assert(FrameMaps(WP_FRAMERIGHT, twFrameRightActive, twFrameRightInactive));
+static_assert(FrameMaps(WP_FRAMEBOTTOM, twFrameBottomActive, twFrameBottomInactive));
+static_assert(ButtonMaps(WP_MINBUTTON, twMinButtonNormal, twMinButtonHot, twMinButtonPushed,
+                         twMinButtonDisabled));
+static_assert(ButtonMaps(WP_MAXBUTTON, twMaxButtonNormal, twMaxButtonHot, twMaxButtonPushed,
+                         twMaxButtonDisabled));
+static_assert(ButtonMaps(WP_CLOSEBUTTON, twCloseButtonNormal, twCloseButtonHot,
+                         twCloseButtonPushed, twCloseButtonDisabled));
+static_assert(ButtonMaps(WP_RESTOREBUTTON, twRestoreButtonNormal, twRestoreButtonHot,
+                         twRestoreButtonPushed, twRestoreButtonDisabled));
+
+// An enumerator that lies between two ranges would get part 0 and never be drawn.
+constexpr bool NoGapBetweenRanges() {
+    for (int i = twCaptionActive; i <= twRestoreButtonDisabled; ++i)
+        if (WindowDetails(static_cast<TThemedWindow>(i)).Part == 0)
+            return false;
+    return true;
+}
+static_assert(NoGapBetweenRanges(), "a TThemedWindow enumerator lies outside kRanges");
+
 // False means the theme did not paint: no handle, no part, or a failed call.
 bool DrawDetails(HTHEME ATheme, HDC ADC, const TThemedElementDetails& ADetails, const TRect& ARect,
                  const TRect* AClipRect) {
@@ -78,6 +140,9 @@
 }
 
 HTHEME TThemeHandles::Theme(TThemedElement AElement) {
+    // AElement indexes FHandles directly, so teWindow must be the index of the last slot.
+    static_assert(sizeof(FHandles) / sizeof(FHandles[0]) == teWindow + 1,
+                  "FHandles does not have one slot per TThemedElement");
     // The reference makes the assignment below fill the cache slot. A failed open leaves it null,
     // so the next call tries again.
     HTHEME& handle = FHandles[AElement];
